Make value entry in the design bar fit the chosen operation. Today the three spin boxes look and step the same for scaling, rotating and moving, so the allowed range is never shown, a rotation carries no degree sign, and a large move has to be stepped one unit at a time. Typing 150 also sends 1 and 15 to the view on the way. Users should see the range and the unit, step faster through large moves, and have a typed number applied once it is finished. The ranges, the operation names and the cutting of values on a change of operation must stay as they are.

What the bar knows about an operation is split over two places. OnInitDialog() fills the combo box with three names, and OnSelchangeChangeType() holds a separate array with the limits 10, 180 and 1000. The two agree only by position, and nothing else about an operation reaches the spin boxes. They get a new range when the operation changes, but nothing tells the user what that range is or what unit the number has.

The effect is worst for moving, where the limit is 1000. The boxes use the default single step of 1, so going from 500 to 1000 takes 500 steps. For scaling, with a limit of 10, a step of 1 is right. One fixed larger step would therefore spoil one operation to help another, so the step has to belong to the operation, just as the limit does.

Typing has a problem of its own. QSpinBox tracks the keyboard by default and emits valueChanged for each valid intermediate text. Typing 150 while rotating therefore runs OnChangeChangeValue() with 1, then 15, then 150. With a view active, each run passes the numbers on to ChangeDIShape(), so the item goes through two shapes that nobody asked for.

I want one table with an entry per operation: its name, suffix, limit and step type. The combo box and the spin boxes are both set up from it, so a name can no longer drift away from its limit. The position in the table is also the number that the view receives, so the order matters. A static_assert ties the length to OP_MOVE, which catches an entry that is added or lost without a matching change to the enumeration.

For the step I prefer Qt's adaptive decimal stepping over a fixed step of 10, and only for moving. It steps by one power of ten below the current value, but never by less than 1. Near zero the arrows still move by 1, which fine placement needs, and at 500 they move by 10. Stepping up from 500 gives 501 today and 510 afterwards, so 1000 is 50 steps away instead of 500. Rotation keeps the plain step, because a jump of 10 above 100 would make an angle such as 135 awkward to reach.

The suffix is a degree sign for rotation and empty for the other two. The limit of 180 makes degrees the obvious reading. I give scaling and moving no unit, because the limits alone do not say what one unit means there, and a wrong label would be worse than none. A suffix changes only the displayed text, so value() and the numbers passed to the view are unaffected.

The range goes into a tooltip on each box. I build it from the box's own minimum, maximum and suffix instead of from the table, so it always describes what the box accepts at that moment. While the values are linked, Y and Z are disabled, and their tooltip should say that they follow X, because a range on a box that cannot be used explains nothing. The tooltips therefore have to be refreshed after a change of operation, after a click on the link box and in Enable(), which also shows m_bAll.

Turning keyboard tracking off makes a typed number count when the user presses Enter or leaves the box. The arrows still report each step at once, and so does setValue(), so code that sets a box directly still reaches OnChangeChangeValue() immediately. Typing 150 and pressing Enter then leads to a single call with 150.

This creates one new case in Enable(). If a box holds unfinished text and has the focus, disabling it moves the focus away, and Qt then commits the text and emits valueChanged. The view would get a change in the middle of Enable(), just before the values go back to 0. I block the signals of all three boxes for the length of that method. The unfinished number is dropped, which matches the reset to 0 that Enable() performs anyway.

A change of operation should not need the same care. Clicking the combo box takes the focus from the spin box first, so the typed number is probably committed while the old operation is still current, which is what the user meant. After that, the range is applied with signals blocked, as now. With 500 entered for moving, a change to scaling still cuts the value to 10, and the second TakeFields() still copies it into the members without telling the view.

An index outside the table must keep working as well. The present code falls back to a limit of 180 for it, so I keep a separate entry with that limit, no suffix and the plain step. That entry does not belong in the table itself, since it would then show up as a fourth choice in the combo box.

A suffix and a wider range both change the width that a spin box asks for, so the bar could shift each time the operation changes. I avoid that in Create() by applying each operation once to a new box, taking the widest size hint and making it the minimum width. This happens before the signal is connected. The last operation stays applied for a moment, but OnInitDialog() runs at the end of Create() and selects the right one.

A test should set the combo box to each index, call OnSelchangeChangeType() and check the range, the suffix and the step type, including 510 after one step up from 500 when moving. It should also check that 500 becomes 10 on a change to scaling, and that setValue() still reaches the view at once. Two more cases matter: typed digits reach the view only after Enter, and Enable(0) with unfinished text makes no call. The existing test, which creates the bar with a null parent, enables it, calls OnSelchangeChangeType() and disables it again, needs no change.

@@ -18,7 +18,73 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace planview_dlg;
+
+namespace {
+
+// How the spin boxes take the values of one operation.
+struct Operation {
+    const char* name;
+    const char* suffix;
+    int limit; // the values run from -limit to limit
+    QAbstractSpinBox::StepType step;
+};
+
+// The position is the index in the combo box and the operation the view is given, so the order has
+// to stay that of CDlgBarDesign's OP_ constants. Moving has the widest range: its step grows with
+// the value, 1 below 100 and 10 from there on.
+constexpr Operation kOperations[] = {
+    {"缩放", "", 10, QAbstractSpinBox::DefaultStepType},
+    {"旋转", "°", 180, QAbstractSpinBox::DefaultStepType},
+    {"移动", "", 1000, QAbstractSpinBox::AdaptiveDecimalStepType},
+};
+static_assert(std::size(kOperations) == CDlgBarDesign::OP_MOVE + 1);
+
+// Stands in for an index outside the table.
+constexpr Operation kNoOperation = {"", "", 180, QAbstractSpinBox::DefaultStepType};
+
+const Operation& OperationAt(int index)
+{
+    return index >= 0 && index < int(std::size(kOperations)) ? kOperations[index] : kNoOperation;
+}
+
+// Sends no change, even when the new range cuts the value.
+void ApplyOperation(QSpinBox* spin, const Operation& op)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setRange(-op.limit, op.limit);
+    spin->setSuffix(Q(op.suffix));
+    spin->setStepType(op.step);
+}
+
+// Makes the box wide enough for every operation, so the bar does not shift when another one is
+// chosen. The last operation of the table stays applied.
+void ReserveWidth(QSpinBox* spin)
+{
+    int width = 0;
+    for (const Operation& op : kOperations) {
+        ApplyOperation(spin, op);
+        width = std::max(width, spin->sizeHint().width());
+    }
+    spin->setMinimumWidth(width);
+}
+
+// Each box tells the range it has now; Y and Z tell that they follow X while they are linked.
+void ShowTips(QSpinBox* const (&spins)[3], bool linked)
+{
+    for (QSpinBox* spin : spins) {
+        if (linked && spin != spins[0])
+            spin->setToolTip(Q("联动：随 X 变化"));
+        else
+            spin->setToolTip(
+                Q("范围：%1%3 至 %2%3").arg(spin->minimum()).arg(spin->maximum()).arg(spin->suffix()));
+    }
+}
+
+} // namespace
 
 CDlgBarDesign::CDlgBarDesign(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("315")); }
 
@@ -47,7 +113,10 @@
         m_spin[i] = new QSpinBox(this);
         m_spin[i]->setObjectName(ControlName(1411 + UINT(i)));
         m_spin[i]->setGroupSeparatorShown(false);
-        m_spin[i]->setRange(-180, 180);
+        // A typed number counts when it is finished (Enter or leaving the box), not digit by digit.
+        m_spin[i]->setKeyboardTracking(false);
+        // OnInitDialog() applies the operation that is really chosen.
+        ReserveWidth(m_spin[i]);
         row->addWidget(m_spin[i]);
         connect(m_spin[i], &QSpinBox::valueChanged, this, [this] { OnChangeChangeValue(); });
     }
@@ -65,7 +134,8 @@
 {
     theDesignBar = this;
     m_type->clear();
-    m_type->addItems({Q("缩放"), Q("旋转"), Q("移动")});
+    for (const Operation& op : kOperations)
+        m_type->addItem(Q(op.name));
     ShowFields();
     Enable(0);
     OnSelchangeChangeType();
@@ -98,6 +168,11 @@
 {
     if (!m_bCreated)
         return;
+    // Disabling a box that has the focus makes it commit a half-typed number. The values go back to
+    // 0 below, so that number must not reach the view.
+    const QSignalBlocker quiet[] = {QSignalBlocker(m_spin[0]), QSignalBlocker(m_spin[1]),
+                                    QSignalBlocker(m_spin[2])};
+    ShowTips(m_spin, m_bAll);
     m_type->setEnabled(enable);
     m_all->setEnabled(enable);
     m_spin[0]->setEnabled(enable);
@@ -107,19 +182,18 @@
     ShowFields();
 }
 
-// The range depends on the operation. With 500 entered for index 2 (limit 1000), a change to index
-// 0 (limit 10) makes setRange() cut the value to 10. The signals are blocked meanwhile, so the
-// second TakeFields() is what brings the cut values into the members.
+// The range, the suffix and the step depend on the operation. With 500 entered for index 2 (limit
+// 1000), a change to index 0 (limit 10) makes setRange() cut the value to 10. ApplyOperation()
+// blocks the signals meanwhile, so the second TakeFields() is what brings the cut values into the
+// members. The tips come last, since they quote the new range.
 void CDlgBarDesign::OnSelchangeChangeType()
 {
     TakeFields();
-    static const int limits[] = {10, 180, 1000};
-    const int limit = m_nType >= 0 && m_nType < 3 ? limits[m_nType] : 180;
-    for (QSpinBox* spin : m_spin) {
-        const QSignalBlocker quiet(spin);
-        spin->setRange(-limit, limit);
-    }
-    TakeFields();
+    const Operation& op = OperationAt(m_nType);
+    for (QSpinBox* spin : m_spin)
+        ApplyOperation(spin, op);
+    TakeFields();
+    ShowTips(m_spin, m_bAll);
 }
 
 void CDlgBarDesign::OnChangeChangeValue()
@@ -137,10 +211,11 @@
     theActiveView->ChangeDIShape(m_nType, m_nX, m_nY, m_nZ);
 }
 
-// Changes just the enabled state; Y and Z take over X at the next change of a value.
+// Changes just the tips and the enabled state; Y and Z take over X at the next change of a value.
 void CDlgBarDesign::OnAll()
 {
     TakeFields();
+    ShowTips(m_spin, m_bAll);
     const bool enabled = m_spin[0]->isEnabled();
     m_spin[1]->setEnabled(enabled && !m_bAll);
     m_spin[2]->setEnabled(enabled && !m_bAll);
